When a table-driven check for PAGESIZE or VERT-TOT fails, the trace does not always say which case broke. The PAGESIZE case that leaves the area as it is has an empty trace, and three VERT-TOT cases share the trace "AMT level 1". Each failure in these two tables should name its situation in words, with the inputs, cases and expected values unchanged.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row a failed EXPECT_EQ belongs to. In the PAGESIZE table the trace is c.call, the logic text that runs before the area is asked for. In the VERT-TOT table it is c.variable, the word "level" and c.level. What a row is meant to show stands only in source comments, which do not reach the test output.

The PAGESIZE table has a row whose call is the empty string, because it checks the area as it is. A failure there carries a trace with no text at all. The other rows print their call, but a call such as "  proc PAGESIZE, TWO, TWO, N30" does not say that the point is the narrowing of the rows per record. The VERT-TOT table is worse. The rows {true, 1, true, "AMT", "12.5"}, {false, 1, true, "AMT", ""} and {true, 1, false, "AMT", ""} differ in breakRunning and table, which the trace leaves out, so all three print "AMT level 1". The last two also expect the same empty result. If one of them got "12.5" instead, the message would be identical whether the missing break or the missing totals table had been ignored, and these are two different conditions to look into.

I give each row of both tables a short description as its first member and put it at the front of the trace. Appending breakRunning and table to the VERT-TOT trace as 0 or 1 would also make the rows distinct, but the reader would have to map the digits back to a meaning, and it would not help the PAGESIZE table. The comments already hold most of the wording, so I move them into the descriptions instead of keeping the same text twice. The PAGESIZE row with ONE and ZERO shared its comment with the row above it, so it gets a description of its own.

The inputs stay in the traces, because they are still the quickest way to the failing row. In the PAGESIZE trace I put the call in square brackets, so that the empty call shows as "[]" and is not mistaken for a truncated message. That row then prints "as it is, rows 2 to 12 and columns 4 to 80: []". The two VERT-TOT rows for AMT at level 1 with an empty result print "no break running: AMT level 1" and "an LS without totals: AMT level 1".

The rows are initialised by position, so the new member has to come first in the struct and in every row alike; the remaining values keep their order. The arguments of runOn and the expectations do not change, so the tests check what they check today. A description only shows up when an expectation fails, so no further test is needed. What matters in review is that the descriptions within a table are distinct and that each one fits the values beside it.

@@ -98,22 +98,19 @@
 
 TEST_F(PagesizeTest, TheAreaTakesTheRowsAndColumnsInsideTheScreen) {
     struct Case {
+        const char* what;  // the situation, for the trace
         const char* call;
         const char *rows, *columns;
         int rowsExpanded, rowsContracted;
     } const cases[] = {
-        // As it is: rows 2 to 12, columns 4 to 80.
-        {"", "10", "76", 3, 2},
-        // Five rows, the columns kept.
-        {"  proc PAGESIZE, TWO, N5, ZERO", "5", "76", 3, 2},
-        // Two rows narrow the rows per record; 30 columns.
-        {"  proc PAGESIZE, TWO, TWO, N30", "2", "30", 2, 2},
-        {"  proc PAGESIZE, TWO, ONE, ZERO", "1", "76", 1, 1},
-        // No further than the screen's last row and column.
-        {"  proc PAGESIZE, TWO, N50, N200", "22", "76", 3, 2},
+        {"as it is, rows 2 to 12 and columns 4 to 80", "", "10", "76", 3, 2},
+        {"five rows, the columns kept", "  proc PAGESIZE, TWO, N5, ZERO", "5", "76", 3, 2},
+        {"two rows narrow the rows per record, 30 columns", "  proc PAGESIZE, TWO, TWO, N30", "2", "30", 2, 2},
+        {"one row narrows the rows per record, the columns kept", "  proc PAGESIZE, TWO, ONE, ZERO", "1", "76", 1, 1},
+        {"no further than the screen's last row and column", "  proc PAGESIZE, TWO, N50, N200", "22", "76", 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.call + "]");
         runOn(c.call);
         EXPECT_EQ(h->numText("R"), c.rows);
         EXPECT_EQ(h->numText("C"), c.columns);
@@ -184,21 +181,22 @@
 
 TEST_F(VertTotTest, TheBreakLevelsTotalOfTheFieldOrZero) {
     struct Case {
+        const char* what;  // the situation, for the trace
         bool breakRunning;
         int level;
         bool table;
         const char* variable;
         const char* nacc;
     } const cases[] = {
-        {true, 1, true, "AMT", "12.5"},
-        {true, 2, true, "AMT", "40"},
-        {false, 1, true, "AMT", ""},   // no break running
-        {true, 1, false, "AMT", ""},   // an LS without totals
-        {true, 1, true, "OTHER", ""},  // not a total field
-        {true, 3, true, "AMT", ""},    // beyond the LS's levels
+        {"the first level's total", true, 1, true, "AMT", "12.5"},
+        {"the second level's total", true, 2, true, "AMT", "40"},
+        {"no break running", false, 1, true, "AMT", ""},
+        {"an LS without totals", true, 1, false, "AMT", ""},
+        {"not a total field", true, 1, true, "OTHER", ""},
+        {"beyond the LS's levels", true, 3, true, "AMT", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.variable + " level " + std::to_string(c.level));
         runOn(c.breakRunning, c.level, c.table, c.variable);
         EXPECT_EQ(h->numText(sysNacc()), c.nacc);
     }
